A number field with bounds gives no sign of where its range ends. A field bounded to 1 to 256 that already holds 256 still shows a live up arrow, and pressing it achieves nothing. There is also no quick way to reach either end.

Each arrow should be off while a step that way would leave the text as it is, and such a press should no longer announce a change. The arrows' look should follow the number and the bounds without repainting the rest of the field. In a bounded, editable field, Ctrl+Home and Ctrl+End should go to the lowest and highest number.

The cause is in stepEnabled(), which returns StepUpEnabled | StepDownEnabled whatever the field holds. QAbstractSpinBox asks this function before it acts on an arrow, a key or the wheel, and most styles also use its answer to dim an arrow. As the answer is constant, the base class believes that a step is possible in both directions, even at the end of the range.

This matters in the program as it is used. The track field is bounded with setBounds(1, 256) and then set to 1, so it starts at its lower end with a down arrow that looks usable. Pressing it asks for the number that is already there, and setValue() is documented to emit changed() even when the text was already that number. Listeners are therefore told of a change that did not happen.

The obvious rule is to switch an arrow off when value() equals a bound, but that is slightly wrong here. The field keeps typed text as it stands, and value() reads an out-of-range number as the nearest bound. With bounds 1 to 256 and the text "300", value() is 256, yet a step up is still useful because it replaces "300" with "256". So the better question is whether a step would change the text that the field holds.

I therefore work out the clamped result of one step each way and compare it, as text, with currentText(). For "256" in a field bounded to 1 to 256 with the default increment of 1, today's answer is both directions. With the new rule the step up yields "256", which equals the text, so only StepDownEnabled remains. For "300" the two results are "256" and "255", both differ from the text, and both arrows stay on.

The same rule covers text that is not a number. The text "x" in that field reads as 1, so a step down produces "1", which differs from "x", and the arrow stays available to tidy the field. In a field without bounds, clamp() still holds the result within 32 bits, so the up arrow goes off at 2147483647. I do the sum in int64_t so that it cannot overflow before it is clamped.

Using the clamped result also makes the size of the increment unimportant near an end. At 255 with an increment of 2 the step would reach 257, which is clamped to 256 and still differs from "255". The up arrow therefore stays on until the field really stands at its end, and the last partial step is not lost.

A correct answer is not enough, because the arrows must also be repainted when it changes. The constructor's comment says that a new number repaints the edit box alone, and that is deliberate, so nothing there marks the arrows. Calling update() on the whole field for every number would undo that saving. I want a repaint only when the set of offered directions differs from the previous one, and then only over the two arrow rectangles that the style reports.

That comparison needs the previous answer to be remembered with the field. I keep it in a dynamic property on the widget, which leaves the class declaration alone and gives each field its own record. The constructor stores the first answer, so that the first ordinary number does not cause a needless repaint. A field that is not visible only updates the record, since it is painted in full when it appears.

Connecting the refresh to the field's own changed() signal would be shorter, but I decide against it. If a caller blocks the field's signals while setting a number, such a connection would not run and the arrows would go stale. Bounds can also change without any change of text, and setBounds() does not emit changed(). So I call the refresh directly where the held text or the bounds change, and before changed() goes out, so that listeners find the record up to date.

The waiting number needs care. When setValue() stores its text in m_pending, the box still shows the older text, but currentText() already gives the new one. Refreshing the arrows right after m_pending is assigned marks them now, so they are painted together with the box when the window next paints. When the waiting text later reaches the box, editTextChanged() returns early because m_showing is set. That is fine, because the held text has not changed at that moment.

setEditText() has a quieter case of the same kind. Suppose the box shows "12" while "256" is waiting, and a caller sets the text to "12". The box's text is already right, so no text change arrives from the line edit, yet the field goes from holding 256 to holding 12. The branch that emits changed() for wasPending must therefore refresh the arrows as well, or the up arrow would stay dim.

For reaching the ends I add two key combinations in keyPressEvent(). Plain Home and End have to keep moving the cursor in the text, so I use them only with Ctrl and no other modifier, ignoring the keypad flag so that the keypad's keys work too. From 12 in a field bounded to 1 to 256, Ctrl+End gives 256 and Ctrl+Home gives 1. Today both combinations simply go on to QAbstractSpinBox, and they still do when the field has no bounds or is read-only.

The jump sets the number, shows it at once and selects the text, so that the user can type over it straight away. If the field already holds the text of that bound, I skip setValue(), because it would emit changed() for nothing, which is the very thing that the arrows now avoid. The selection still happens, so the text can be typed over in that case too. The existing showPending() call stays first, so the key acts on what the field really holds.

Direct calls to stepBy() keep their behaviour, because only the base class consults stepEnabled() before it steps. Tests should pin down that Up at 256 leaves "256" and emits no changed(), that Up on "300" gives "256", and that both Ctrl jumps emit changed() once from 12 and not at all when repeated. A test should also check that changing the bounds alone marks the arrows of a visible field for repainting, and that Ctrl+End leaves the number of an unbounded field alone.

@@ -2,13 +2,61 @@
 
 #include "app/FramePacer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace rilvane {
+
+namespace {
+
+// The dynamic property of a field that remembers the step directions its
+// arrows were last marked for.
+constexpr char kShownSteps[] = "shownSteps";
+
+// Repaints the arrows of `field` when the directions it offers now differ
+// from the remembered ones. The arrows alone are marked: most numbers change
+// neither of them, and those that do leave the frame as it is.
+void refreshArrows(SpinEdit* field, QAbstractSpinBox::StepEnabled steps)
+{
+    const int offered = static_cast<int>(steps);
+    if (field->property(kShownSteps).toInt() == offered) return;
+    field->setProperty(kShownSteps, offered);
+    // A hidden field is painted whole when it appears.
+    if (!field->isVisible()) return;
+    QStyleOptionSpinBox option;
+    option.initFrom(field);
+    option.subControls = QStyle::SC_All;
+    option.buttonSymbols = field->buttonSymbols();
+    option.frame = field->hasFrame();
+    option.stepEnabled = steps;
+    for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+        field->update(field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field));
+}
+
+// The bound a key asks for: Ctrl+Home the lowest number, Ctrl+End the
+// highest. Without Ctrl these keys move the cursor in the text.
+std::optional<int32_t> boundForKey(const QKeyEvent& event, const SpinEdit& field)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return field.minValue();
+    case Qt::Key_End:
+        return field.maxValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -19,8 +67,11 @@
     lineEdit()->setText(QStringLiteral("0"));
     // The edit box paints its own background (the field's base colour, as
     // the style fills it): a new number repaints the box alone, not the
-    // frame and the panel behind it.
+    // frame and the panel behind it. The arrows are repainted only when one
+    // of them goes on or off.
     lineEdit()->setAutoFillBackground(true);
+    // Remembers what the arrows offer at first.
+    refreshArrows(this, stepEnabled());
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::editTextChanged);
     m_showTimer.setSingleShot(true);
     m_showTimer.setTimerType(Qt::PreciseTimer);
@@ -92,6 +143,8 @@
         m_showTimer.start(static_cast<int>(2 * frameIntervalOf(this) / 1000000 + 1));
     }
     m_pending = text;
+    // Marked now, the arrows are painted together with the waiting number.
+    refreshArrows(this, stepEnabled());
     Q_EMIT changed();
 }
 
@@ -127,6 +180,7 @@
     if (m_showing) return;
     // Typed text is newer than a number still waiting to be shown.
     dropPending();
+    refreshArrows(this, stepEnabled());
     Q_EMIT changed();
 }
 
@@ -134,6 +188,8 @@
 {
     m_min = minValue;
     m_max = std::max(minValue, maxValue);
+    // The same text may stand at an end now, or no longer.
+    refreshArrows(this, stepEnabled());
 }
 
 QString SpinEdit::editText() const
@@ -146,7 +202,10 @@
     const bool wasPending = dropPending();
     if (lineEdit()->text() == text) {
         // The box shows it already, but the field held another number.
-        if (wasPending) Q_EMIT changed();
+        if (wasPending) {
+            refreshArrows(this, stepEnabled());
+            Q_EMIT changed();
+        }
         return;
     }
     lineEdit()->setText(text);
@@ -162,7 +221,17 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is offered while a step that way would change the text.
+    // Text that only reads as a bound ("300" in a field up to 256) can still
+    // be stepped to the bound itself.
+    const QString held = currentText();
+    const int64_t number = value();
+    StepEnabled offered = StepNone;
+    if (QString::number(clamp(number + m_increment)) != held)
+        offered |= StepUpEnabled;
+    if (QString::number(clamp(number - m_increment)) != held)
+        offered |= StepDownEnabled;
+    return offered;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const
@@ -177,6 +246,17 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     showPending();  // keys edit what the field holds
+    const std::optional<int32_t> bound = boundForKey(*event, *this);
+    if (bound && bounded() && !isReadOnly()) {
+        // Already there: nothing changes, so nothing is announced.
+        if (currentText() != QString::number(*bound)) {
+            setValue(*bound);
+            showPending();
+        }
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
